When an animation cannot play as requested, the view says nothing. Missing images are skipped silently, a template without a number repeats one image, and a frame count of zero leaves a blank view. A wide number in the template is cut at 63 characters, which can drop the index from the name. A negative, NaN or enormous interval goes straight into the timing. Please make these cases explain themselves on stderr, naming the template, and make wide numbers and bad intervals behave sensibly. Valid calls and the skipping of missing images must stay as they are.

The frame loop asks `JQStyleSpec::getImageWithName` for one image per index and pushes it only if it is there. A null result has no other branch, so a misspelled template, a missing asset and a wrong frame count all look the same from outside: a view that is blank or skips. The information needed to tell them apart, the name that was looked up, exists only inside the condition and is then lost.

Skipping itself is documented behaviour of this class, and the comment on the cycle length relies on it: the duration counts requested frames so that gaps do not shorten the cycle. I therefore don't want to turn a missing image into a refused start or a different completion value. The loading view in this program starts an endless four-frame animation without a completion, and it should go on exactly as it does today. What is missing is the explanation, and stderr is enough for that because `cstdio` is already in use here.

I want one message per start for missing images, not one per image. A wrong template with a high frame count would otherwise flood the output with near-identical lines. The count of failures, the requested total and the first missing name are enough to find the asset. Take `"img_%03d"` with 12 frames where only `img_004` is absent. Today eleven frames are collected and nothing is said. With the change the same eleven frames are collected, and stderr says that 1 of 12 frames could not be loaded, first `"img_004"`. In a reversed run, "first" means first in play order, since that is the order of the loop.

A frame count of 0 deserves its own message. The loop never runs, the still image is not set, and the earlier `setImage(nullptr)` leaves the view empty. Comparing the loaded and requested counts finds no difference there, because both are 0, so this case has to be tested separately.

A template with no integer conversion fails differently: every lookup may succeed, yet all of them return the same picture, so counting misses doesn't catch it. Scanning the template a second time for a conversion would duplicate the parser. Comparing the names for indexes 1 and 2 uses the existing rules instead, and the names are equal exactly when no number went in. I only do this for more than one frame, because a single-frame animation with a fixed name is perfectly reasonable.

The name expansion has an error of its own. It prints into a 64-byte buffer and ignores what `snprintf` returns, while the width may have up to three digits. With `"f_%070d"` and index 7, the present code yields `f_` followed by 63 zeros, and the 7 is cut off. Index 8 gives the same name, so the frames can no longer be told apart. Measuring first with a null buffer and then printing into a string of that size gives 69 zeros and the 7. Three digits of width keep that string small, so I see no reason for a limit or for rejecting wide templates. For widths that fit today the text is the same as before.

`snprintf` can also return a negative value. In that case I let control fall through to the line that copies the `%`, which is how the function already treats anything it does not expand. The conversion then stays in the name as written, and a start with several frames reports that they all have the same name.

The cycle length is the last gap. `duration` is the frame count times `intervalSecond`, with no check, and it is later multiplied by 1e9 and cast to `int64_t` for the completion. For NaN, or for a value beyond what the type can hold, that cast is undefined. I bound the cycle at 9e9 seconds, which is 9e18 nanoseconds and fits. The test is written so that NaN fails it as well as negative and oversized values.

What replaces a bad value depends on its direction. A cycle that is too long becomes the longest allowed one, because the caller evidently wants a slow animation. A negative or NaN cycle becomes 0, which the platform's image view takes as 1/30 s per frame. For 12 frames at -0.1 s, today's duration is about -1.2 and goes to `setAnimationDuration` as it is; afterwards it is 0, and the message contains both figures. An interval of exactly 0 passes the check and stays silent, since 0 has a defined meaning.

Tests should pin the wide-number name for two different indexes, and that existing names such as `f_07` stay the same. They should also check that a negative or NaN interval leaves `animationDuration` at 0, while 3 frames at 0.2 s still give about 0.6. Capturing stderr for a run with one missing image would pin the message, and a complete run should write nothing.

@@ -6,6 +6,8 @@
  * animationGeneration_ moves on with each start and stop, and a delayed completion runs only if
  * its number is still current. The observer token also tells that block whether the view still
  * exists.
+ * Frames that cannot be loaded, a template that gives no distinct names and a cycle length out of
+ * range are reported on stderr; the run starts all the same.
  */
 #include "JQUI/Views/JQAnimatedImageView.h"
 
@@ -18,6 +20,20 @@
 #include "UIKit/UIApplication.h"
 
 OBJC_REGISTER(JQAnimatedImageView);
+
+namespace {
+
+// The completion's delay is counted in nanoseconds in an int64_t, which ends a little above
+// 9.2e9 seconds.
+constexpr double kLongestCycleSeconds = 9e9;
+
+// The view itself only looks blank or wrong when something is missing, so the reason goes to
+// stderr together with the template that names the frames.
+void reportAnimationProblem(const std::string& nameTemplate, const std::string& problem) {
+    std::fprintf(stderr, "JQAnimatedImageView: \"%s\": %s\n", nameTemplate.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 JQAnimatedImageView::JQAnimatedImageView() { observeForeground(); }
 JQAnimatedImageView::JQAnimatedImageView(CGRect frame) : UIImageView(frame) { observeForeground(); }
@@ -77,17 +93,23 @@
         while (j < nameTemplate.size() && (nameTemplate[j] == 'l' || nameTemplate[j] == 'h' || nameTemplate[j] == 'q')) ++j;
         if (!substituted && j < nameTemplate.size() &&
             (nameTemplate[j] == 'd' || nameTemplate[j] == 'i' || nameTemplate[j] == 'u')) {
-            char buffer[64];
             // The length letters of the template are dropped and "ld" is used instead, because the
             // argument is a long.
             const std::string spec = "%" + flags + width + "ld";
-            // snprintf cuts the result to 63 characters, so a large width cannot overrun the
-            // buffer.
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), index);
-            out += buffer;
-            substituted = true;
-            i = j;
-            continue;
+            // The first call only measures, so a large width is printed in full and the index at
+            // its end is not lost.
+            const int length = std::snprintf(nullptr, 0, spec.c_str(), index);
+            if (length >= 0) {
+                // One more character for the terminator snprintf writes.
+                std::string number(static_cast<size_t>(length) + 1, '\0');
+                std::snprintf(number.data(), number.size(), spec.c_str(), index);
+                number.pop_back();
+                out += number;
+                substituted = true;
+                i = j;
+                continue;
+            }
+            // A conversion that cannot be printed is kept as written, like any other text.
         }
         out += c;
     }
@@ -102,19 +124,44 @@
     setImage(nullptr);
 
     std::vector<std::shared_ptr<UIImage>> frames;
+    std::string firstMissing;
     for (unsigned long k = 1; k <= frameCount; ++k) {
         // With three frames the indexes run 1, 2, 3, or 3, 2, 1 when reversed.
         const long index = static_cast<long>(reverse ? frameCount - k + 1 : k);
-        if (auto frame = JQStyleSpec::getImageWithName(jq_AnimationImageNameFromNameTemplate(nameTemplate, index))) {
+        const std::string name = jq_AnimationImageNameFromNameTemplate(nameTemplate, index);
+        if (auto frame = JQStyleSpec::getImageWithName(name)) {
             frames.push_back(std::move(frame));
+        } else if (firstMissing.empty()) {
+            firstMissing = name;
         }
+    }
+    // One message per start, however many frames are missing.
+    if (frameCount == 0) {
+        reportAnimationProblem(nameTemplate, "the frame count is 0, there is nothing to show");
+    } else if (frames.size() < frameCount) {
+        reportAnimationProblem(nameTemplate, std::to_string(frameCount - frames.size()) + " of " +
+                                                 std::to_string(frameCount) + " frames could not be loaded, first \"" +
+                                                 firstMissing + "\"");
+    }
+    // Two indexes give the same name only when no number went into it.
+    if (frameCount > 1 && jq_AnimationImageNameFromNameTemplate(nameTemplate, 1) ==
+                              jq_AnimationImageNameFromNameTemplate(nameTemplate, 2)) {
+        reportAnimationProblem(nameTemplate, "the template gives every frame the same name");
     }
     const long stillIndex = reverse ? 1 : static_cast<long>(frameCount);
     if (frameCount > 0) setImage(JQStyleSpec::getImageWithName(jq_AnimationImageNameFromNameTemplate(nameTemplate, stillIndex)));
 
     // Counts the requested frames, not the loaded ones, so missing images do not shorten the
     // cycle: 12 frames at 0.1 s last about 1.2 s.
-    const double duration = static_cast<double>(frameCount) * intervalSecond;
+    double duration = static_cast<double>(frameCount) * intervalSecond;
+    // Written so that NaN fails the test too. A duration of 0 makes the base view use its own pace
+    // of 1/30 s per frame.
+    if (!(duration >= 0 && duration <= kLongestCycleSeconds)) {
+        const double usable = duration > kLongestCycleSeconds ? kLongestCycleSeconds : 0;
+        reportAnimationProblem(nameTemplate, "a cycle of " + std::to_string(duration) + " s is out of range, " +
+                                                 std::to_string(usable) + " s is used");
+        duration = usable;
+    }
     setAnimationImages(std::move(frames));
     setAnimationDuration(duration);
     // For UIImageView a repeat count of 0 means without end.
@@ -126,6 +173,7 @@
     const uint64_t generation = ++animationGeneration_;
     if (completion) {
         std::weak_ptr<NSObject> token = foregroundObserver_;
+        // duration is at most kLongestCycleSeconds here, so the nanoseconds fit the cast.
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(duration * 1e9)), dispatch_get_main_queue(),
                        [this, token, generation, completion = std::move(completion)] {
                            // The token is tested before the generation, since reading
